When a view reaches a pole, the relief grid goes on past it. Rows up to the pole are smoothed along their length, but the rows past it keep their raw heights, so the narrow comb pattern that smoothing should remove can still show at the pole. The ground past a pole should be as smooth as the pole's own row, with heights elsewhere unchanged.

`smoothPolarRows` takes the latitude of each row's middle and skips the row when that latitude is below `kPolarDeg` or at least 90 in absolute value. The comment says this second test skips the pole rows themselves, because the cosine reaches zero there. That is not quite what happens. Latitudes are taken at the middles of cells, so the last row inside the world always lies a little short of 90 and is smoothed. The rows that the test skips are those past the pole. They exist because the patch has a margin around the box, and they probably hold copies of the heights at the world's edge, still unsmoothed.

This matters because `heightAt` interpolates with cubic B-spline weights, so a height at the pole draws on rows from both sides of it. With 12 cells per degree, the northernmost world row has its middle at about 89.96° and a reach of 688 cells, or half the columns if that is fewer. The next row has its middle at about 90.04° and is skipped. Suppose the pole's row alternates between 0 and 200 metres. In a wide patch it comes out near 100 almost everywhere, while the row just past it still alternates between 0 and 200, and the spline mixes that comb back in. With the new lines the row past the pole holds the same values near 100 as the pole's row.

Dropping the 90° test alone would be wrong, since the cosine is negative past the pole and the reach would come out negative. I could give each such row the latitude of the pole's row and smooth it separately, but the windows are at their widest there, so that would repeat the most expensive averaging for every row in the margin. In a patch with larger cells, a row past the pole may also have been averaged from slightly different heights than the pole's row. Copying the finished row avoids both problems, so I smooth the rows inside the world first and then copy the nearest of them outwards.

`southmost` and `northmost` mark the patch's rows that lie in the world, both clamped to the patch. If the patch does not reach a pole, they are its first and last rows and nothing is copied. If the patch lies wholly past a pole, both name the row nearest to that pole. The latitude therefore has to come from a row clamped to the world, which keeps the cosine positive, and that single row is smoothed and copied to the rest. The comment about skipped pole rows has to change, and the description at the top should mention the repeated rows.

A test should use a map whose heights alternate along the pole's row and check that heights at 90° and slightly past it vary no more than those just short of it, at both poles. A patch away from the poles should give exactly the heights it gives today. The existing relief test compares `heightAt` with expected metres to within 1, and I expect it to hold, though any points it takes close to a pole should be checked.

@@ -2,8 +2,8 @@
  * Copies the base map's coarse relief around a box into one grid of metres, with three extra cells
  * on each side. Each grid cell is an average of finer cells when the box is large. Reading goes
  * through ReliefCells, which keeps one tile at a time. Rows near the poles are then smoothed along
- * their length. heightAt interpolates the grid with cubic B-spline weights, and fill samples it at
- * each node of a HeightGrid.
+ * their length, and rows past a pole repeat the pole's own row. heightAt interpolates the grid with
+ * cubic B-spline weights, and fill samples it at each node of a HeightGrid.
  */
 #include "map/ground/ReliefPatch.h"
 
@@ -103,12 +103,18 @@
 /// Near the poles cells are narrow and high, which would look like combs.
 void ReliefPatch::smoothPolarRows() {
     // The neighbours to average widen as the meridians close in. At 80° the reach rounds 2.88 to
-    // 3, averaging seven cells; at 70° it rounds 1.46 to 1, averaging three. The pole rows
-    // themselves are skipped, where the cosine reaches zero.
+    // 3, averaging seven cells; at 70° it rounds 1.46 to 1, averaging three.
+    const int lastWorldRow = 180 * cellsPerDegree_ - 1;
+    // The patch's rows that lie in the world. Of a patch wholly past a pole, both are the row
+    // nearest to that pole.
+    const int southmost = std::clamp(-south_, 0, rows_ - 1);
+    const int northmost = std::clamp(lastWorldRow - south_, 0, rows_ - 1);
     std::vector<float> smooth(static_cast<std::size_t>(columns_));
-    for (int row = 0; row < rows_; ++row) {
-        const double lat = (south_ + row + 0.5) / cellsPerDegree_ - 90;
-        if (std::abs(lat) < kPolarDeg || std::abs(lat) >= 90)
+    for (int row = southmost; row <= northmost; ++row) {
+        // The middle of a world row is always short of the pole, so the cosine stays above zero.
+        const int worldRow = std::clamp(south_ + row, 0, lastWorldRow);
+        const double lat = (worldRow + 0.5) / cellsPerDegree_ - 90;
+        if (std::abs(lat) < kPolarDeg)
             continue;
         const int reach =
             std::min(static_cast<int>(std::lround(0.5 / std::cos(lat * kDegToRad))), columns_ / 2);
@@ -124,6 +130,16 @@
             smooth[static_cast<std::size_t>(column)] = sum / static_cast<float>(last - first + 1);
         }
         std::ranges::copy(smooth, line);
+    }
+    // heightAt mixes rows from both sides of a pole, so those past it take the smoothed heights of
+    // the pole's row. Smoothing each of them anew would repeat the widest windows.
+    const auto lineAt = [this](int row) {
+        return metres_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+    };
+    for (int row = 0; row < rows_; ++row) {
+        const int nearest = std::clamp(row, southmost, northmost);
+        if (nearest != row)
+            std::copy_n(lineAt(nearest), columns_, lineAt(row));
     }
 }
 
